The block product tests place their sums with care: segments that meet across the wrap, covers of the whole circle, shared strides. However, their generated coefficients run only from -3 to 3, so these shapes never meet a product that overflows 32 bits, nor a sum that wraps to 0 at an exponent that must still be listed. The tests also call only the overload that leaves the operands intact. Every crafted shape should also be checked against the fold with coefficients whose products wrap, and with operands given up to the call. The existing checks must remain.

The test walks every kernel, eight cut thresholds from 0 to 2^33, two ways for the pairs of dense blocks and two table settings, and compares each list with the one from iloczyn_skladany. That is thorough about where sums land. It is weak about what the sums are, because the coefficient written by the push_back in kolejne is i % 7 - 3, which lies between -3 and 3.

The weakness matters because the block way depends on the size of the coefficients. The transforms compute exact sums modulo as few primes as the coefficients' bound allows, and only then reduce modulo 2^32. Two coefficients of 3 give 9, and a few hundred such pairs at one position stay in the thousands, far below the roughly 1.0e9 that one prime can hold with a sign. So the crafted shapes probably always run with a single prime, and joining residues from two or three primes is not exercised on segments that meet across the wrap.

There is a second gap in the same loop. iloczyn_blokami has an overload that takes czynniki_iloczynu by rvalue and may release the operands' positions so that the product's terms take their memory. The test passes a const c, so it always reaches the other overload. An error in deciding when the positions are no longer needed would depend on how the places are laid out, which is exactly what these cases vary.

I want the same walk for both the old coefficients and the new ones, so the loops move into a function, porownaj_ze_skladaniem, that takes two operands. The existing test keeps its name and its checks of krok and okrag, then calls that function with p.a and p.b. A second parameterised test calls it with the same exponents under other coefficients. The alternative is more rows in kPrzypadki, but each shape would have to be written out once per set of coefficients, and a shape added later would not get the wrapping ones by itself.

I choose three sets of coefficients. The first is testy::wspolczynnik, which already mixes arbitrary 32-bit values, 65536, small numbers and zeros. The second is 65536 everywhere. The third is negative numbers drawn down to -2^31, so that both operands have one sign and large magnitudes, which is the situation where the choice of primes uses its wider bound. A single random mix would rarely produce operands of one sign, so the last two sets need to be separate.

The second set shows the difference most clearly. Today a pair of coefficients 3 and 3 adds 9 to its exponent, and no wrapping occurs. With 65536 on both sides, one pair adds 2^32 and two pairs that meet add 2^33, and both are 0 modulo 2^32. Every term of the product then has coefficient 0, yet the fold still lists each exponent once, in the order of its first pair. The block way has to give the same list, so a place that pairs reach must not be confused with an empty one. For the third set, -2^31 times -1 is 2^31 exactly and wraps to -2^31, which checks the reduction of a large sum of known sign.

The larger values do not take the transforms out of the test. A product of two coefficients is at most 2^62 in magnitude, and a position of a block's product receives at most one pair for each term of the shorter operand. Even with several hundred pairs, the sum is near 2^71, while the three primes multiply to about 2^90.5. The existing condition that skips a plan of cost kNigdy or of more than 2^26 bytes therefore stays as it is.

For the overload that spends its operands, each plan gets a fresh copy of c, which is moved into the call. The copy is necessary because c serves the whole walk. The two results go into separate vectors, and both are compared with the fold's list, so a failure says whether the operands were kept or spent. The plan itself is shared by the two calls, which means that any difference between them comes from the overload and not from another cut.

The failure text has to stay useful with more nesting. The kernel, the cut and the number of tables go into a SCOPED_TRACE that covers both comparisons, and the second test adds another trace that names the coefficients. The random numbers come from std::mt19937 with a fixed seed, and the helpers from the tests' own header avoid the standard distributions, so each run multiplies the same operands on every platform.

The cost is more work: four sets of coefficients through two overloads make eight block products where there is one now for each plan. I accept that, since the memory limit still bounds each product. Strides and circles depend only on exponents, so the second test does not repeat those two checks. What the tests pin down is equality with the fold, term by term and in order, zeros included.

@@ -1,13 +1,16 @@
 // The blocks' way on products whose sums land in crafted places: segments that meet across the
 // wrap, sums that cover the whole circle of exponents, sparse sums inside and outside the dense
-// pieces' segments; and the strides that the operands are divided by.
+// pieces' segments; and the strides that the operands are divided by. Each shape is multiplied
+// with small coefficients and with ones whose products wrap, its operands kept and spent.
 #include "product/block_product.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "product/fold_product.h"
@@ -20,6 +23,7 @@
 std::vector<wyraz> kolejne(std::int64_t od, int ile, std::int64_t krok = 1) {
   std::vector<wyraz> w;
   for (int i = 0; i < ile; ++i) {
+    // Small coefficients, from -3 to 3; kWypelnienia has those whose products wrap.
     w.push_back({static_cast<std::int32_t>(static_cast<std::uint32_t>(od + krok * i)), i % 7 - 3});
   }
   return w;
@@ -29,6 +33,28 @@
   std::vector<wyraz> w;
   for (const auto& c : czesci) w.insert(w.end(), c.begin(), c.end());
   return wyrazy_wielomianu(testy::wprowadzony(w).get());
+}
+
+// Coefficients to put in place of a case's own, drawn one at a time.
+struct wypelnienie {
+  const char* nazwa;
+  std::int32_t (*losuj)(std::mt19937& los);
+};
+
+const wypelnienie kWypelnienia[] = {
+    {"coefficients of every kind", testy::wspolczynnik},
+    // Every pair's product is 2^32: each sum wraps to 0, and its exponent is still listed.
+    {"coefficients all 65536", [](std::mt19937&) -> std::int32_t { return 65536; }},
+    // Operands of one sign, with products up to 2^62.
+    {"coefficients all negative",
+     [](std::mt19937& los) {
+       return static_cast<std::int32_t>(testy::z_przedzialu(los, INT32_MIN, -1));
+     }},
+};
+
+std::vector<wyraz> wypelnij(std::vector<wyraz> w, const wypelnienie& czym, std::mt19937& los) {
+  for (wyraz& t : w) t.wspolczynnik = czym.losuj(los);
+  return w;
 }
 
 struct przypadek {
@@ -66,30 +92,54 @@
 
 class Blocks : public testing::TestWithParam<przypadek> {};
 
-TEST_P(Blocks, GiveTheFoldsListAtEveryCut) {
-  const przypadek& p = GetParam();
-  const czynniki_iloczynu c = sprowadz(p.a, p.b);
-  EXPECT_EQ(c.krok, p.krok);
-  EXPECT_EQ(c.maska + 1, p.okrag);
-  const std::vector<wyraz> oczekiwany = iloczyn_skladany(p.a, p.b);
+// a * b by blocks, by every kernel at every cut, against the fold's list: once with the operands
+// left as they are, once with a copy of them given up to the call.
+void porownaj_ze_skladaniem(const std::vector<wyraz>& a, const std::vector<wyraz>& b) {
+  const czynniki_iloczynu c = sprowadz(a, b);
+  const std::vector<wyraz> oczekiwany = iloczyn_skladany(a, b);
   const haszowanie h(1);
   for (const ntt::jadro* j : ntt::dostepne_jadra()) {
     for (const std::uint64_t prog : {0ull, 1ull, 2ull, 3ull, 4ull, 8ull, 1000ull, 1ull << 33}) {
       for (const gestych_par g : {gestych_par::transformatami, gestych_par::wyrazami}) {
         for (const int bity : {0, 2}) {
-          const plan_iloczynu plan = plan_blokami(p.a, p.b, prog, *j, g, bity);
+          const plan_iloczynu plan = plan_blokami(a, b, prog, *j, g, bity);
           if (plan.koszt == kNigdy || plan.pamiec > (1u << 26)) continue;
-          std::vector<wyraz> wynik;
-          do_wektora o(wynik);
+          SCOPED_TRACE(testing::Message() << j->nazwa << ", cut at gaps over " << prog << ", 2^"
+                                          << bity << " tables");
+          std::vector<wyraz> z_zachowanych;
+          do_wektora o(z_zachowanych);
           iloczyn_blokami(c, plan.bloki, *j, h, o);
-          EXPECT_EQ(testy::roznica(wynik, oczekiwany), "")
-              << j->nazwa << ", cut at gaps over " << prog << ", 2^" << bity << " tables";
+          EXPECT_EQ(testy::roznica(z_zachowanych, oczekiwany), "") << "operands kept";
+          czynniki_iloczynu wydane = c;
+          std::vector<wyraz> z_wydanych;
+          do_wektora o_wydanych(z_wydanych);
+          iloczyn_blokami(std::move(wydane), plan.bloki, *j, h, o_wydanych);
+          EXPECT_EQ(testy::roznica(z_wydanych, oczekiwany), "") << "operands spent";
         }
       }
     }
   }
 }
 
+TEST_P(Blocks, GiveTheFoldsListAtEveryCut) {
+  const przypadek& p = GetParam();
+  const czynniki_iloczynu c = sprowadz(p.a, p.b);
+  EXPECT_EQ(c.krok, p.krok);
+  EXPECT_EQ(c.maska + 1, p.okrag);
+  porownaj_ze_skladaniem(p.a, p.b);
+}
+
+TEST_P(Blocks, GiveTheFoldsListWhereCoefficientsWrap) {
+  const przypadek& p = GetParam();
+  std::mt19937 los(1);
+  for (const wypelnienie& czym : kWypelnienia) {
+    SCOPED_TRACE(czym.nazwa);
+    const std::vector<wyraz> a = wypelnij(p.a, czym, los);
+    const std::vector<wyraz> b = wypelnij(p.b, czym, los);
+    porownaj_ze_skladaniem(a, b);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Blocks, testing::ValuesIn(kPrzypadki), testy::nazwa_przypadku());
 
 }  // namespace
